The random generator's tests compare its numbers with the standard library's generator from one starting point: a freshly seeded table whose position is at the end. Yet the position is a public field, so a sequence can also be taken up at any word of the table, and no comparison starts from there. Please check that numbers match the standard generator when the sequence starts at the first word, inside the table, at the last word and at the end, and that they still match past a regeneration. Also check that reseeding restarts the sequence from such positions.

The present comparison seeds a RandomGenerator with 1234, writes its table as text, appends RandomGenerator::kWords as the position, and reads that text into a std::mt19937. It then checks 1500 numbers one by one. The check itself is strong, but it has a single starting point. The position is a constant in the text, so the two generators can only ever be compared from the end of the table.

RandomGenerator declares both table and next as public, and describes next as the word to return next, with the table regenerated at the end. That makes the pair a state that code may set as well as read. If next is 0 after Seed, the first number should come from the first seeded word, without any regeneration beforehand. The present comparison never produces a number from the seeded words themselves, because its first number already needs a new table.

The obstacle is the way the state text is built inside the test. Once the text takes random.next instead of the constant, the same few lines serve every starting position. I therefore want a helper, ReadState, which takes a RandomGenerator and brings a given std::mt19937 to the same table and position. The conversion to float is needed in two tests as well, so it becomes ToFloat, with the same shift by 8 and the same division by 16777216.0f. Its parameter is std::mt19937::result_type, which is what the standard generator returns, so no narrowing happens on the way in.

An alternative is to work out expected numbers by hand for a few positions and write them down as literals. That would need the tempering steps repeated in the test or a list of opaque constants, and it would cover only a few numbers. The standard generator is already the reference here, and it gives as many expected values as I ask for. I also prefer that ReadState returns a bool rather than asserting inside. A fatal assertion in a helper would not stop the calling test, whereas ASSERT_TRUE on the result does, just as the present ASSERT_FALSE on the stream does.

Taking the position from random.next has one consequence that needs care. Today the constant kWords also demands that Seed leaves the generator at the end of the table. If Seed left next at 0, a text built from random.next would follow it there, and both generators could agree on the wrong sequence. So the comparison from a fresh seed has to assert that next equals kWords before it reads the state. I write the constant as int32_t{RandomGenerator::kWords}, because ASSERT_EQ takes its arguments by reference, and a temporary avoids needing a definition of the static member under older language versions.

The new comparison runs over positions 0, 1, 311, kWords - 1 and kWords, each time with a new generator seeded with 1234. Take position 623, which is kWords - 1. Under the present lines this start cannot be expressed, since the text always ends in 624. With the helper the text ends in 623, so the first number comes from the last seeded word and the second is the first one of a regenerated table. With position 0, the first 624 numbers come from the seeded table, and number 625 needs a new one. Drawing 700 numbers therefore passes the end of the table from every one of these starts.

The comment on the 1500 numbers also needs correcting while I am there. It says that they regenerate the table twice, but the sequence starts at the end, so the first number already needs a regeneration. Numbers 625 and 1249 need the others, which makes three. The remark about libstdc++ reading the position after the words belongs with the helper, because that is where the text is built.

The restart test has a similar limit. It reseeds after exactly two numbers and compares the next one with the first. I keep that check and add a loop that sets next to 0, 311, 623 and 624 before calling Seed(9), then expects the same first number each time. If Seed kept the old position, a start at 0 or 311 would return a number from a seeded word instead of one from the regenerated table, and the comparison would almost certainly fail.

All of this rests on NextFloat honouring next as its declaration describes, and on regeneration replacing the whole table at once. The implementation probably does exactly that, since the existing comparison already agrees with the standard generator across several tables. The failure messages should carry the position, and in the long comparison the index too, so that a mismatch shows whether it lies before or after the end of the table.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+
+namespace {
+
+/// Brings the standard library's generator to the same table and position, by the text it reads its
+/// state from: 624 words, and for libstdc++ the position after them. False if that fails.
+bool ReadState(const RandomGenerator& random, std::mt19937& standard)
+{
+    std::stringstream state;
+    for (uint32_t word : random.table)
+        state << word << ' ';
+    state << random.next;
+    state >> standard;
+    return !state.fail();
+}
+
+/// The upper 24 bits, which a float holds exactly, over 2^24.
+float ToFloat(std::mt19937::result_type number)
+{
+    return static_cast<float>(number >> 8) / 16777216.0f;
+}
+
+} // namespace
 
 TEST(RandomGenerator, TableTakesTheHighHalvesOfTwoStepsPerWord)
 {
@@ -46,20 +68,14 @@
 
 TEST(RandomGenerator, NumbersAreThoseOfTheStandardsGeneratorFromTheSameTable)
 {
-    // The standard library's generator reads its state from a text: 624 words, and for libstdc++
-    // the position after them. 1500 numbers regenerate the table twice.
+    // Seed leaves the position at the end, so 1500 numbers regenerate the table three times.
     RandomGenerator random;
     random.Seed(1234);
-    std::stringstream state;
-    for (uint32_t word : random.table)
-        state << word << ' ';
-    state << RandomGenerator::kWords;
+    ASSERT_EQ(random.next, int32_t{RandomGenerator::kWords});
     std::mt19937 standard;
-    state >> standard;
-    ASSERT_FALSE(state.fail());
+    ASSERT_TRUE(ReadState(random, standard));
     for (int i = 0; i < 1500; ++i) {
-        // The upper 24 bits, which a float holds exactly, over 2^24.
-        const float expected = static_cast<float>(standard() >> 8) / 16777216.0f;
+        const float expected = ToFloat(standard());
         ASSERT_EQ(random.NextFloat(), expected) << i;
     }
 }
@@ -75,6 +91,22 @@
     }
 }
 
+TEST(RandomGenerator, NumbersStartAtTheGivenPosition)
+{
+    // Before the end the seeded words themselves are returned; 700 numbers pass the end from each.
+    for (int32_t position : {0, 1, 311, RandomGenerator::kWords - 1, RandomGenerator::kWords}) {
+        RandomGenerator random;
+        random.Seed(1234);
+        random.next = position;
+        std::mt19937 standard;
+        ASSERT_TRUE(ReadState(random, standard)) << position;
+        for (int i = 0; i < 700; ++i) {
+            const float expected = ToFloat(standard());
+            ASSERT_EQ(random.NextFloat(), expected) << position << ", " << i;
+        }
+    }
+}
+
 TEST(RandomGenerator, SeedRestartsTheSequence)
 {
     RandomGenerator random;
@@ -83,4 +115,10 @@
     random.NextFloat();
     random.Seed(9);
     EXPECT_EQ(random.NextFloat(), first);
+    // The same wherever in the table the sequence is left.
+    for (int32_t position : {0, 311, RandomGenerator::kWords - 1, RandomGenerator::kWords}) {
+        random.next = position;
+        random.Seed(9);
+        EXPECT_EQ(random.NextFloat(), first) << position;
+    }
 }
